The drag tests for the point-cloud viewer are harder to read and easier to get wrong than they should be. Each drag names its press and release events separately, so nothing stops a mismatched pair. Its end is an absolute position, although the comments explain the expected results by how far the cursor travels. The test for moves without buttons also repeats a zero flags argument on every event. State a drag by its button, starting point and travelled distance, and remove the repetition in these tests. Every event sent and every check must stay the same.

The fixture's drag takes six integers: a press event, a release event and two pairs of coordinates. It forwards them to mouse_cb as a press, one move and a release, each with flags 0. The behaviour is right, but the signature asks every test for more than a drag needs. Two of the six arguments depend on each other, and the last two hide the quantity that the tests are about.

The dependent arguments are the two events. A call such as drag(kEventLButtonDown, kEventRButtonUp, ...) compiles without complaint, although it would press one button and release another. The viewer would then probably still treat the left button as held, and a later drag in the same test would start from a state that nobody intended. All the present calls pair the events correctly, so this is a weakness of the helper and not a wrong test.

The hidden quantity is the distance. The comment above the left-drag test speaks of a 320-pixel drag across and a 240-pixel drag down, while the calls say 100, 100, 420, 100 and 100, 100, 100, 340. A reader has to subtract before the expected one radian makes sense. The middle-drag test works the other way round: its cases already hold dx and dy, and the call adds 50 to each of them only because the helper wants an end point.

I therefore let drag take the press event, a start point and an offset. The header gives the press events the values 1, 2 and 3 for left, right and middle, and the release events 4, 5 and 6 in the same order, so the release event is the press event plus a fixed distance. I compute that distance from the left button's pair and use static_assert to require the same distance for the right and middle pairs. If the constants were ever renumbered unevenly, the test would stop compiling instead of quietly sending the wrong release.

A switch from press to release event would also work, but it needs a branch for a value that is not a press and more lines for the same mapping. Three separate helpers for left, right and middle drags would bring back the duplication that I want to remove. Plain arithmetic with the two assertions is the smallest form that still states its assumption. The tests keep passing the existing kEvent constants, so there is no second vocabulary for buttons to learn.

The start and the offset are both cv::Point, which the tests already use for prev_mouse, and addition of two points gives the end. The price is that a caller could swap the two arguments without a compiler error. I accept that, because the braces group each pair visibly, and the parameter names start and offset state the order. Four loose integers are just as easy to swap and show no grouping at all.

Take the first left drag. Today, drag(kEventLButtonDown, kEventLButtonUp, 100, 100, 420, 100) sends event 1 at (100, 100), event 0 at (420, 100) and event 4 at (420, 100). With the new form, the call has start {100, 100} and offset {320, 0}. The end is again (420, 100) and the release is 1 + 3 = 4, so the viewer receives the same three events, and the expected yaw + 1.0 stays an exact comparison. The middle case (3, -4) starts at (50, 50) and ends at (53, 46) in both forms, with release event 6.

The test for moves without buttons sends single events, not drags, and writes viewer.mouse_cb with a trailing 0 five times. A small mouse helper that sends one event at a point without flags serves these calls, and drag can be built on it as well. The double-click event 7 goes through it unchanged, because the helper passes any event number on as it is. An event whose flags carry meaning should still call mouse_cb directly, so I give the helper no optional flags argument.

This test and the left-drag test both compare the state after the events with values saved before them, and the repeated viewer.state prefix makes those comparisons long. A local const reference s shortens them. The distinction between reference and copy matters here: before must stay an AppState value, because a reference would follow the viewer and make the equality checks meaningless. The right-drag and middle-drag tests read the state only a few times, so they keep the full name.

No new case is needed, since the behaviour under test does not change. The existing assertions pin down what matters: yaw and pitch after the left drags, translation and pivot after the right drag, and the dolly for the four middle offsets. I keep each expected value and tolerance, and also the different start points, so that the drags do not all begin at one position. The static_assert pair adds a check at compile time on the numbering that drag now relies on.

@@ -20,12 +20,20 @@
   // The output picture's size scales drags and sets the projection centre: 640 wide and 480 high,
   // so the centre is (320, 240).
   View() { viewer.out = cv::Mat(480, 640, CV_8UC3); }
-  // A drag is exactly one move between the press and the release, so the whole offset is applied
-  // in a single step.
-  void drag(int button_down, int button_up, int x0, int y0, int x1, int y1) {
-    viewer.mouse_cb(button_down, x0, y0, 0);
-    viewer.mouse_cb(kEventMouseMove, x1, y1, 0);
-    viewer.mouse_cb(button_up, x1, y1, 0);
+  // Each button's release event lies at the same distance from its press event, so the press event
+  // alone tells drag which button to use.
+  static constexpr int kDownToUp = kEventLButtonUp - kEventLButtonDown;
+  static_assert(kEventRButtonUp - kEventRButtonDown == kDownToUp);
+  static_assert(kEventMButtonUp - kEventMButtonDown == kDownToUp);
+  // Sends one mouse event at a point, with no flags set.
+  void mouse(int event, cv::Point at) { viewer.mouse_cb(event, at.x, at.y, 0); }
+  // Presses at start and releases at start + offset. A drag is exactly one move between the press
+  // and the release, so the whole offset is applied in a single step.
+  void drag(int button_down, cv::Point start, cv::Point offset) {
+    const cv::Point end = start + offset;
+    mouse(button_down, start);
+    mouse(kEventMouseMove, end);
+    mouse(button_down + kDownToUp, end);
   }
 };
 
@@ -81,53 +89,55 @@
 // A 320-pixel drag across the 640-wide picture adds 2 * 320 / 640 = 1 radian of yaw and no pitch.
 // A 240-pixel drag down the 480-high picture takes 1 radian off pitch.
 TEST_F(View, LeftDragRotatesByTwoRadiansPerImage) {
-  const double yaw = viewer.state.yaw, pitch = viewer.state.pitch;
-  drag(kEventLButtonDown, kEventLButtonUp, 100, 100, 420, 100);
-  EXPECT_EQ(viewer.state.yaw, yaw + 1.0);
-  EXPECT_EQ(viewer.state.pitch, pitch);
-  drag(kEventLButtonDown, kEventLButtonUp, 100, 100, 100, 340);
-  EXPECT_EQ(viewer.state.pitch, pitch - 1.0);
+  const AppState& s = viewer.state;
+  const double yaw = s.yaw, pitch = s.pitch;
+  drag(kEventLButtonDown, {100, 100}, {320, 0});
+  EXPECT_EQ(s.yaw, yaw + 1.0);
+  EXPECT_EQ(s.pitch, pitch);
+  drag(kEventLButtonDown, {100, 100}, {0, 240});
+  EXPECT_EQ(s.pitch, pitch - 1.0);
 }
 
 TEST_F(View, RightDragPansAndThePivotFollows) {
   viewer.state.reset();
   // A full-width right drag moves the translation one unit in -x, and the pivot shifts by the same
   // amount while keeping its z of 1.
-  drag(kEventRButtonDown, kEventRButtonUp, 0, 10, 640, 10);
+  drag(kEventRButtonDown, {0, 10}, {640, 0});
   EXPECT_EQ(viewer.state.translation, cv::Vec3f(-1, 0, -1));
   EXPECT_EQ(viewer.state.pivot(), cv::Vec3f(-1, 0, 1));
 }
 
 TEST_F(View, MiddleDragDolliesByTheDragLength) {
   struct Case {
-    int dx, dy;
+    cv::Point offset;
     double dz;
   };
   // The dolly is 0.01 per pixel of drag length and goes forward unless the drag goes down. (3, -4)
   // is 5 pixels, giving z -0.95 and distance 1.95, while (0, 10) moves back to -1.1 and 2.1.
   // Sideways drags go forward in either direction.
-  for (const Case& c : {Case{3, -4, 0.05}, Case{10, 0, 0.1}, Case{-10, 0, 0.1}, Case{0, 10, -0.1}}) {
+  for (const Case& c : {Case{{3, -4}, 0.05}, Case{{10, 0}, 0.1}, Case{{-10, 0}, 0.1}, Case{{0, 10}, -0.1}}) {
     viewer.state = AppState();
-    drag(kEventMButtonDown, kEventMButtonUp, 50, 50, 50 + c.dx, 50 + c.dy);
+    drag(kEventMButtonDown, {50, 50}, c.offset);
     EXPECT_NEAR(viewer.state.translation[2], -1 + c.dz, 1e-7);
     EXPECT_NEAR(viewer.state.distance, 2 - c.dz, 1e-12);
   }
 }
 
 TEST_F(View, MovesWithoutButtonsOnlyTrackTheCursorAndLeftWinsOverRight) {
-  const AppState before = viewer.state;
-  viewer.mouse_cb(kEventMouseMove, 300, 200, 0);
+  const AppState& s = viewer.state;
+  const AppState before = s;
+  mouse(kEventMouseMove, {300, 200});
   // Event 7 is neither a press nor a move, yet it still updates prev_mouse.
-  viewer.mouse_cb(7 /* double click */, 310, 210, 0);
-  EXPECT_EQ(viewer.state.prev_mouse, cv::Point(310, 210));
-  EXPECT_EQ(viewer.state.yaw, before.yaw);
-  EXPECT_EQ(viewer.state.translation, before.translation);
-  viewer.mouse_cb(kEventLButtonDown, 310, 210, 0);
+  mouse(7 /* double click */, {310, 210});
+  EXPECT_EQ(s.prev_mouse, cv::Point(310, 210));
+  EXPECT_EQ(s.yaw, before.yaw);
+  EXPECT_EQ(s.translation, before.translation);
+  mouse(kEventLButtonDown, {310, 210});
   // With left and right both held, the move rotates the view and does not pan it.
-  viewer.mouse_cb(kEventRButtonDown, 310, 210, 0);
-  viewer.mouse_cb(kEventMouseMove, 330, 210, 0);
-  EXPECT_NE(viewer.state.yaw, before.yaw);
-  EXPECT_EQ(viewer.state.translation, before.translation);
+  mouse(kEventRButtonDown, {310, 210});
+  mouse(kEventMouseMove, {330, 210});
+  EXPECT_NE(s.yaw, before.yaw);
+  EXPECT_EQ(s.translation, before.translation);
 }
 
 TEST_F(View, ViewAndProjection) {
